Five tests in the MIDI routing suite claim that something stays untouched, but they check too little to prove it. A note outside the split, a note that is not due yet, a dark activity lamp, a release under the sustain pedal or of a voice without a part, and an ignored tempo could each go wrong, or never be processed, without a failure. Please make these tests confirm that the message was handled or is still waiting, and that the related state really is unchanged. Existing expectations must stay, and the synthesizer's behaviour must not change.

The weak spots are all checks of absence. A test that says "nothing happened" passes when the code correctly leaves the state alone, but it also passes when the message never reached the code, or when the damage lands in a word the test does not read. In these five tests one or both of those holes are open, so I treat this as a fault in the tests' logic and not in the MIDI code.

The split test holds keys 40 and 41 on two voices, pushes key 80, pumps, and then reads only the key and key-held words of both voices. If the pump dropped the event or left it in the ring, those four checks would still pass. I want the test to say that the queue is empty after the pump, that key 80 is not held on part 0, that the legato words are still 0, and that the last started voice is still -1.

Even then the test only shows that voices did not move, so it needs a positive counterpart on the same set-up. Key 50 lies inside the split and both voices are held, which means this note has to take a voice. No voice has been started before, so the scan begins at voice 0. After the second pump I expect voice 0 to hold key 50 and voice 1 to still hold key 41. With that, the only difference between the note that steals nothing and the note that steals is the key number.

The due-time test pumps at ticks 50, 51 and 52 and checks that key 60 is not held yet. It already proves at tick 53 that the event survived, but it says nothing about the monitor pass, which runs ahead of dispatch and lights the lamps. If the monitor pass took events early, the lamp would light at tick 50 and the key-state check would not notice. Checking that the lamp is dark and the event pending on each early tick, and that the lamp is lit and the queue empty at tick 53, pins both passes to the same tick.

The lamp test expects part 4 to stay dark after a controller on channel 9 and a note on channel 8. A lamp that never lights at all satisfies this. Moving part 6 to channel 8 and finding its lamp lit shows that the note was seen and credited to its own channel. A following note on channel 9 then has to light part 4, so the earlier darkness comes from the kind and channel of the messages and not from a dead lamp. I put these checks after the existing ones, because lamp queries count down a shared hold counter and the original order should not be disturbed.

In the release test, the voice under the sustain pedal is checked through the stage of its first envelope only. The stage words of the four envelopes are four words apart, so a release that wrongly put the second or fourth envelope into stage 3 would go unseen. A loop over the four stages keeps the old check as its first step and covers the others. All of them must read 0 for the voice to count as still sounding.

The voice that belongs to no part has the same gap: only its key-held word is read, although the comment says it is never touched. I add its key and its four stages. There is a trap here, because the pedal of part 0 is still down at that point, and a faulty release that treated the voice as part 0's would leave the envelopes alone for that reason. Lifting the pedal first makes the stage checks meaningful.

The tempo test sends 10, 1000, -5, 0 and a NaN after 441 and compares only SamplesPerSeqTick. Suppose SetTempo(1000.0f) kept 441 there but still recomputed TempoRatio: the present loop passes. With all three clock values compared after each ignored call, LfoSeqTickStep has to stay 1217394 and TempoRatio has to stay 1.92, so that mistake fails, with the sent value in the message.

Since the same three comparisons are now needed at several points, a local lambda that takes the expected samples per tick and bpm is clearer than copying them. I also send 882 at the end, which is 31.25 bpm. It must give a step of 608697 and a ratio of 3.84, which shows that a valid tempo is still accepted after a run of ignored ones, the NaN included.

I considered comparing whole voice records before and after, which would be shorter. That would tie the tests to words that have nothing to do with notes, and a failure would not say which word moved. Named words and an envelope index in the message are easier to act on. The new expectations rest on what the neighbouring checks and the documented behaviour of the queue, keyboard and dispatcher already promise, so they should hold with the program as it is.

@@ -66,8 +66,22 @@
   HoldVoice(1, 41);
   midi->Queue.Push(0, Msg(0x90, 80, 100), 0, -1, 0, 0);
   midi->Pump();
+  EXPECT_FALSE(midi->Queue.HasPending());  // dispatched, not left waiting
+  EXPECT_FALSE(midi->GetKeyboard().IsKeyHeld(0, 80));
+  EXPECT_EQ(midi->GetLastVoice(0), -1);  // no voice was started
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(control(v)[VC::kLegato].i, 0) << v;
   EXPECT_EQ(control(0)[VC::kKeyHeld].i, 1);
   EXPECT_EQ(control(0)[VC::kKey].i, 40);
+  EXPECT_EQ(control(1)[VC::kKeyHeld].i, 1);
+  EXPECT_EQ(control(1)[VC::kKey].i, 41);
+
+  // The same held voices do give way to a key inside the split.
+  midi->Queue.Push(0, Msg(0x90, 50, 100), 0, -1, 0, 0);
+  midi->Pump();
+  EXPECT_TRUE(midi->GetKeyboard().IsKeyHeld(0, 50));
+  EXPECT_EQ(midi->GetLastVoice(0), 0);
+  EXPECT_EQ(control(0)[VC::kKeyHeld].i, 1);
+  EXPECT_EQ(control(0)[VC::kKey].i, 50);
   EXPECT_EQ(control(1)[VC::kKeyHeld].i, 1);
   EXPECT_EQ(control(1)[VC::kKey].i, 41);
 }
@@ -95,9 +109,13 @@
     data().TickCounter = tick;
     midi->Pump();
     EXPECT_FALSE(midi->GetKeyboard().IsKeyHeld(0, 60)) << tick;
+    EXPECT_FALSE(midi->GetPartActivity(0)) << tick;  // the monitor pass waits too
+    EXPECT_TRUE(midi->Queue.HasPending()) << tick;
   }
   data().TickCounter = 53;
   midi->Pump();
+  EXPECT_FALSE(midi->Queue.HasPending());
+  EXPECT_TRUE(midi->GetPartActivity(0));
   EXPECT_TRUE(midi->GetKeyboard().IsKeyHeld(0, 60));
 }
 
@@ -150,6 +168,15 @@
   EXPECT_FALSE(midi->GetPartActivity(4));
   SetChannel(5, -1);
   EXPECT_FALSE(midi->GetPartActivity(5));
+
+  // The controller on channel 9 and the note on channel 8 did arrive: the note
+  // lit its own channel, and a note on channel 9 lights the lamp still dark.
+  EXPECT_FALSE(midi->Queue.HasPending());
+  SetChannel(6, 8);
+  EXPECT_TRUE(midi->GetPartActivity(6));
+  midi->Queue.Push(0, Msg(0x99, 60, 100), 0, -1, 0, 0);
+  midi->Pump();
+  EXPECT_TRUE(midi->GetPartActivity(4));
 }
 
 // The monitor pass frees the part's next voice when every voice of the part
@@ -214,23 +241,36 @@
   HoldVoice(1, 62);
   midi->ReleaseVoice(1);
   EXPECT_EQ(data().VoiceControlRecord[1][VC::kKeyHeld].i, 0);  // free for allocation
-  EXPECT_EQ(data().VoiceControlRecord[1][VC::kEnvStage].i, 0);  // but still sounding
-
+  for (int eg = 0; eg < 4; ++eg) {
+    EXPECT_EQ(data().VoiceControlRecord[1][VC::kEnvStage + 4 * eg].i, 0) << eg;  // but still sounding
+  }
+
+  midi->GetKeyboard().SetSustain(0, false);  // a pedal would hide a wrong release
   data().VoicePart[2] = -1;  // a voice given to no part is never touched
   HoldVoice(2, 64);
   midi->ReleaseVoice(2);
   EXPECT_EQ(data().VoiceControlRecord[2][VC::kKeyHeld].i, 1);
+  EXPECT_EQ(data().VoiceControlRecord[2][VC::kKey].i, 64);
+  for (int eg = 0; eg < 4; ++eg) {
+    EXPECT_EQ(data().VoiceControlRecord[2][VC::kEnvStage + 4 * eg].i, 0) << eg;
+  }
 }
 
 TEST_F(MidiRoutingTest, TempoSetsTheEnginesClockValues) {
+  // All three clock values after `sent` was given to SetTempo.
+  const auto expectClock = [&](float samplesPerTick, float bpm, float sent) {
+    EXPECT_FLOAT_EQ(engine->SamplesPerSeqTick, samplesPerTick) << sent;
+    EXPECT_EQ(engine->LfoSeqTickStep, static_cast<int32_t>(16777216.0 * 32 / samplesPerTick)) << sent;
+    EXPECT_FLOAT_EQ(engine->TempoRatio, 120.0f / bpm) << sent;
+  };
   midi->SetTempo(441.0f);  // 62.5 bpm at 44100 Hz
-  EXPECT_FLOAT_EQ(engine->SamplesPerSeqTick, 441.0f);
-  EXPECT_EQ(engine->LfoSeqTickStep, static_cast<int32_t>(16777216.0 * 32 / 441.0));
-  EXPECT_FLOAT_EQ(engine->TempoRatio, 120.0f / 62.5f);
+  expectClock(441.0f, 62.5f, 441.0f);
   for (float ignored : {10.0f, 1000.0f, -5.0f, 0.0f, std::nanf("")}) {
     midi->SetTempo(ignored);
-    EXPECT_FLOAT_EQ(engine->SamplesPerSeqTick, 441.0f) << ignored;
-  }
+    expectClock(441.0f, 62.5f, ignored);
+  }
+  midi->SetTempo(882.0f);  // a valid tempo is still taken after the ignored ones
+  expectClock(882.0f, 31.25f, 882.0f);
 }
 
 }  // namespace
